When the pointer moves before a recording's first frame arrives, each move is held, although all of them end up at the first frame, where just the latest position counts. Keep just that latest position, so a slow start doesn't pile up meaningless events.

At present `appendInput` ends by pushing `kept` onto `m_inputEvents`, whatever its kind and whether or not `m_firstFrameTime` is set. An event that comes before any frame is placed at the first one, so every pointer move from that period gets the same time. A `pointerMove` means that the pointer is at `position` until the next `pointerMove`. When several share one instant, all but the last describe a position that lasts no time. They still take up memory while the first frame is awaited, and their number grows with the pointer's activity.

I want a new move to replace the held one as it arrives. Thinning the list when the first frame comes would give the same final events, but the pile would still build up during the wait. So while `m_firstFrameTime` is empty, an incoming `pointerMove` first erases any earlier one from `m_inputEvents` and is then pushed as usual. This leaves at most one held move. The erase scans the held events, but those are then only key presses, button changes and one move, so the list should be short. `std::erase_if` fits the language level, since the event types already use defaulted comparisons.

Take moves to (10,10) and (20,20), a key press "T", then a move to (30,30), all before the first frame. Today `m_inputEvents` holds four events. With the change it holds two: the key press, then the move to (30,30). Pushing the new move at the end, instead of overwriting the old one in place, keeps the remaining events in arrival order. A button press keeps its own `position`, so losing the move before it does not lose where the click happened.

Once the first frame has set `m_firstFrameTime`, moves are timed relative to that frame, with any earlier time raised to zero, and form a real path, so the condition excludes them. The `m_inputLog.append(kept)` call belongs to that later phase, so the erased moves should never have reached the log; a test should confirm this by comparing the log with `lastInputEvents`. It should also pin down the four-event example and check that two moves after the first frame both survive.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+bool isPointerMove(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::pointerMove;
+}
+
+}  // namespace
 
 FrameStore::FrameStore(StoreOptions options) : m_options(std::move(options)) {}
 
@@ -199,6 +207,13 @@
         kept.seconds = seconds > 0.0 ? seconds : 0.0;
         m_inputLog.append(kept);
     }
+    if (!m_firstFrameTime && isPointerMove(kept)) {
+        // Every event held for the first frame is placed at it, so of the pointer positions only
+        // the latest lasts any time there. It replaces the one held before, so that at most one
+        // move waits however long the first frame takes. Key presses and button changes stay, in
+        // the order they came.
+        std::erase_if(m_inputEvents, isPointerMove);
+    }
     m_inputEvents.push_back(std::move(kept));
 }
 
